A hidden column of a report list does not reliably stay hidden. If the column takes the rest of the width, hiding it has no effect, because the next fitting gives it room again and the other such columns get less than they should. A hidden column also appears as soon as the list sets a width for it, or when the header changes item widths without its divider being used.

In these cases a hidden column should stay at width 0 and take no share of the room. A fixed-width column whose width is set while it is hidden should use that width when it is shown again.

The hidden flag is meant to keep a column's cells while the column itself is out of sight, which for this control means a width of 0. The code honours that in some paths and forgets it in others. I want every path here that sets a list column's width after insertion to respect the flag.

The clearest failure is in `Fit` and `ColumnChanged` together. A column that takes the rest has 0 in `widths_`, and `ColumnChanged` sets the control's width only when that entry is above 0. Hiding such a column therefore does nothing directly, and then `Fit` runs and gives `rest` to every column whose entry is 0 or less, without looking at `hidden`. The column that was just hidden gets a full share.

The shares are wrong as well, since `autoColumns` is the divisor for the free room and the hidden column is counted in it. Take a client width of 800 pixels, one fixed column of 200, a hidden column that takes the rest and a shown one that does too, with `leastAutoWidth_` at 150. Today `rest` is (800 - 200) / 2, so both get 300 and the hidden one is on screen. With hidden columns left out, the divisor is 1, the shown column gets 600 and the hidden one is not touched.

In `Fit` I skip hidden columns at the top of the measuring loop, before the fixed and filling cases separate. A hidden fixed column should have width 0 in the control anyway, so leaving it out of `fixed` should not alter the sum. The loop that hands out `rest` needs the same condition. `Fit` then never touches a hidden column, which means that something else has to close it.

That belongs in `ColumnChanged`, which is told about visibility. It should set the width to 0 for any hidden column, whether fixed or filling, and set the stored width only for a shown fixed one. A filling column that is shown again needs nothing special, because the `Fit` call at the end gives it its share. I considered letting `Fit` write the 0 itself, but it would then have to do so even when no shown column takes the rest, and it would repeat that write at each fitting for a state that changes only here.

`ColumnWidthChanged` has the same gap in a simpler form: it passes any positive width from the list straight to the control. If a hidden column designed at 100 pixels is given 140, it appears at 140 although its flag still says hidden. The control should not be told in that case. Simply dropping the value would be wrong too, because `ColumnChanged` later shows the column from `widths_`, and the 140 would be lost in favour of 100. So I store the given width there, and the column comes back at 140, or wider if its caption needs more. The value goes in unscaled, because the shown case already hands the same number to the control as it is.

Two limits apply to that storing. A column that takes the rest must keep its 0 entry, otherwise setting a width while it is hidden would silently turn it into a fixed column. For a shown column I keep the present behaviour and leave `widths_` alone: remembering widths there would change what a later caption change does, which is a separate question.

The last path is the header. `ResizesHidden` recognises the start of a divider drag and a double click on a divider, but not a width that arrives as an item change. The list view can size all its columns from the keyboard with Ctrl and the numeric plus key, and no divider is involved then. The header announces such a change with `HDN_ITEMCHANGING`, so I treat that code as a resize too. The view already asks `ResizesHidden` about its `WM_NOTIFY` messages, and it probably refuses the notification when the answer is true; that its return value also stops an item change still has to be checked.

`HDN_ITEMCHANGING` also covers texts, formats and pictures, so the answer must be true only when the item's mask includes `HDI_WIDTH` and `cxy` is above 0. Letting 0 through matters, because `ColumnChanged` closes a column with exactly such a change while the flag is already set. Showing a column is not blocked either, since its flag should be cleared by the time its width is set. The check of the column index stays as it is, so a column beyond the list's own is still never reported.

Tests should pin down the 800-pixel case, including that hiding the filling column gives its room to the other one and that showing it splits the room again. They should also set a width on a hidden fixed column, expect 0 in the control, and expect the new width once it is shown. For `ResizesHidden`, an item change with a positive width on a hidden column should give true, while a width of 0, a change of text alone, and the same width on a shown column should give false.

@@ -16,6 +16,12 @@
 constexpr int kLeastAutoWidth = 150;
 // The room a header needs beside its caption's text.
 constexpr int kCaptionPadding = 16;
+
+// Whether the change of a header item gives the item a width above 0.
+bool GivesWidth(const NMHEADERW& change) {
+    return change.pitem != nullptr && (change.pitem->mask & HDI_WIDTH) != 0 &&
+           change.pitem->cxy > 0;
+}
 
 }  // namespace
 
@@ -57,11 +63,21 @@
 }
 
 bool ReportListColumns::ResizesHidden(const NMHDR& header) const {
-    if (header.code != HDN_BEGINTRACKW && header.code != HDN_BEGINTRACKA &&
-        header.code != HDN_DIVIDERDBLCLICKW && header.code != HDN_DIVIDERDBLCLICKA) {
+    const bool dividerUsed =
+        header.code == HDN_BEGINTRACKW || header.code == HDN_BEGINTRACKA ||
+        header.code == HDN_DIVIDERDBLCLICKW || header.code == HDN_DIVIDERDBLCLICKA;
+    // The control can also size its columns without a divider, from the keyboard.
+    const bool itemChanging =
+        header.code == HDN_ITEMCHANGINGW || header.code == HDN_ITEMCHANGINGA;
+    if (!dividerUsed && !itemChanging) {
         return false;
     }
-    const int column = reinterpret_cast<const NMHEADERW&>(header).iItem;
+    const auto& change = reinterpret_cast<const NMHEADERW&>(header);
+    // Other changes of the item go on, and so does closing it to a width of 0.
+    if (itemChanging && !GivesWidth(change)) {
+        return false;
+    }
+    const int column = change.iItem;
     return column >= 0 && column < static_cast<int>(list_.ColumnCount()) &&
            list_.Column(column).hidden;
 }
@@ -73,6 +89,10 @@
         fixed += ListView_GetColumnWidth(handle_, static_cast<int>(widths_.size() + extra));
     }
     for (int column = 0; column < static_cast<int>(widths_.size()); ++column) {
+        if (list_.Column(column).hidden) {
+            // Takes no room and gets no share of the rest.
+            continue;
+        }
         if (widths_[static_cast<std::size_t>(column)] > 0) {
             // As the person has left them.
             fixed += ListView_GetColumnWidth(handle_, column);
@@ -90,7 +110,7 @@
     const int rest =
         std::max<int>(leastAutoWidth_, (client.right - client.left - fixed) / autoColumns);
     for (int column = 0; column < static_cast<int>(widths_.size()); ++column) {
-        if (widths_[static_cast<std::size_t>(column)] <= 0) {
+        if (widths_[static_cast<std::size_t>(column)] <= 0 && !list_.Column(column).hidden) {
             ListView_SetColumnWidth(handle_, column, rest);
         }
     }
@@ -161,16 +181,32 @@
     ListView_SetColumn(handle_, column, &lvColumn);
     int& width = widths_[static_cast<std::size_t>(column)];
     if (width > 0) {
-        // Shown again with its designed width, never narrower than its new caption.
+        // Never narrower than its new caption.
         width = std::max(width, CaptionWidth(caption));
-        ListView_SetColumnWidth(handle_, column, definition.hidden ? 0 : width);
+    }
+    if (definition.hidden) {
+        // A column that takes the rest is closed here too: Fit leaves hidden ones alone.
+        ListView_SetColumnWidth(handle_, column, 0);
+    } else if (width > 0) {
+        // Shown again with its designed width, or the one it was given while hidden.
+        ListView_SetColumnWidth(handle_, column, width);
     }
     Fit();
 }
 
 void ReportListColumns::ColumnWidthChanged(int column) {
-    if (handle_ != nullptr && list_.ColumnWidth(column) > 0) {
+    if (handle_ == nullptr || list_.ColumnWidth(column) <= 0) {
+        return;
+    }
+    if (!list_.Column(column).hidden) {
         ListView_SetColumnWidth(handle_, column, list_.ColumnWidth(column));
+        return;
+    }
+    // A hidden column stays out of sight and keeps the width for when it is shown again; one
+    // that takes the rest goes on taking it then.
+    int& width = widths_[static_cast<std::size_t>(column)];
+    if (width > 0) {
+        width = list_.ColumnWidth(column);
     }
 }
 
